Floating-point JPEG XL files in linear light keep their range only when their primaries are sRGB's. One in linear Display P3 or Rec. 2100 primaries is reduced to 16 bits: highlights above 1 are cut off and deep shadows collapse into a few steps. Floating-point linear RGB with a D65 white point should come back as float scRGB whatever usable primaries it has, its colours converted to match and its alpha untouched. Such results then carry no ICC profile. Linear sRGB files, and primaries from which no conversion can be derived, should decode as they do today.

The colour encoding event sets `linear` only when four things hold: the space is RGB, the transfer function is linear, the primaries are `JXL_PRIMARIES_SRGB` and the white point is D65. The float return further down depends on that flag. A float file that meets the other three conditions but has Display P3 or Rec. 2100 primaries therefore misses the scRGB return and is treated like any other float picture.

For such a picture that means widening to 16 bits. The conversion clamps each sample to between 0 and 1, multiplies it by 65535 and rounds it. This is reasonable for samples with a perceptual transfer curve, but it suits linear light badly. Everything brighter than 1 is lost, and the dark end, where linear encoding has the fewest steps to spare, gets very coarse.

Two values show the damage. A neutral highlight of 4.0 in all three channels of a linear P3 file is clamped to 1 and stored as 65535, the same as plain white. A shadow sample of 0.000005 becomes about 0.33 after scaling and rounds to 0, while 0.00001 becomes about 0.66 and rounds to 1. The same samples in a linear sRGB file stay float and keep their values.

The header already promises that `decode()` may return float in linear light, so a caller has to handle that form today. What is missing is a way to express other primaries in it. libvips' scRGB means sRGB primaries by definition, so tagging P3 samples as scRGB without touching them would be wrong: they would show desaturated colours. The samples need a 3 by 3 matrix first.

One alternative is to keep the samples float and attach the ICC profile. I don't want that, because scRGB has a fixed meaning in libvips, and a float image with a profile would be a new kind of result for callers. Another is to ask libjxl for a different output space, but whether it can honour that probably depends on how the file was encoded. A matrix applied after decoding works the same for each file that reaches this branch.

The matrix follows from the chromaticities. I place the x, y and z of red, green and blue in the columns of a matrix, then scale each column so that equal amounts of the three add up to the D65 white. That gives RGB to XYZ. Doing the same for sRGB, inverting it and multiplying the two gives the conversion from the file's primaries to sRGB's. Because x, y and z go in directly, without dividing by y, a primary with a y of 0 needs no special treatment.

For the named primaries I write the standard chromaticities into a small `switch`, and I read the numeric fields of `JxlColorEncoding` only for `JXL_PRIMARIES_CUSTOM`. libjxl probably fills those fields for named primaries too, but relying on the enum means I don't have to assume it. The sRGB values become a constant, since they serve both as a case of the switch and as the target of the conversion.

Custom primaries come from the file, so they can be nonsense. If the three points lie on one line, they span no colours and the matrix has no inverse. `inverse()` returns an empty optional when the determinant is too close to zero, and its comparison is written so that a NaN is refused as well. In that case `linear` goes back to false, so the file takes the 16-bit path with its profile, exactly as it does now. Failing the decode would be worse than what happens today.

I keep the D65 condition. A different white point would need chromatic adaptation as well as a change of primaries, and that involves choosing an adaptation method, which is a separate decision. Linear files with another white point stay on the 16-bit path. Integer samples in linear light are also unaffected, because the return still tests for `JXL_TYPE_FLOAT`.

Alpha must not go through the matrix. A 4 by 4 matrix with a one in the corner looks tempting, but each output band of a recombination is a sum over the input bands, and zero times infinity is NaN. One infinite colour sample would then spoil the alpha beside it. I extract the first three bands, recombine those, and join band 3 back on when the image has more than three bands. The joined result is still float, because the recombination of float input gives float.

With the new conversion, the neutral 4.0 in linear P3 stays at 4.0 in each channel up to rounding, because both spaces share the white point and each row of the matrix therefore sums to 1. Pure P3 red, (1, 0, 0), becomes roughly (1.225, -0.042, -0.020). The negative values are right: that red lies outside the sRGB gamut, and scRGB expresses it with components below 0 and above 1. They must not be clamped here, or the conversion would lose the very colours it is meant to carry.

There is a cost. The returned image no longer has the P3 or Rec. 2100 profile attached, and its format is float where it was `USHORT`. A caller that stores the picture in sRGB will probably clip colours outside that gamut at that point, whereas a profile conversion might map them slightly differently. I think that is the right trade, since it is how linear sRGB float files already behave, and the range is kept until the caller decides what to do with it.

For files already in sRGB primaries I skip the matrix completely instead of applying an identity computed in floating point. `toSrgb` stays empty for them, so their samples reach libvips unchanged, bit for bit. Several comments also need mending, because they say that only linear sRGB counts, or that float samples outside that case are always widened. `std::array` and `std::abs` call for `<array>` and `<cmath>`, and the latter also covers the `std::lround` already used in the widening.

A test should decode a small float file in linear P3 and check that the result is float, tagged scRGB and without a profile, with a neutral 4.0 still close to 4.0 and pure red close to the values above. A variant with alpha should show the alpha samples unchanged. A linear sRGB file should still give its exact samples. A file with collinear custom primaries should still come back as 16 bits, if an encoder can be persuaded to write one; otherwise that case needs checking by reading the code.

@@ -2,15 +2,18 @@
  * Decodes a JPEG XL file through libjxl's event loop and hands the result to libvips as an image
  * that owns its samples. decode() feeds the file to the decoder in pieces through Input whenever
  * it asks for more. It reads the basic info to choose the sample type, and the colour encoding to
- * take the ICC profile and to tell linear sRGB and CMYK apart. It then supplies buffers for the
- * colour samples and, for CMYK, the black channel. Linear float samples stay float tagged scRGB,
- * other float samples are widened to 16 bits, and CMYK is rebuilt from its four inks and converted
- * through its profile.
+ * take the ICC profile and to tell linear RGB and CMYK apart. It then supplies buffers for the
+ * colour samples and, for CMYK, the black channel. Float samples in linear RGB with a D65 white
+ * stay float tagged scRGB, converted to sRGB's primaries where they have others. Other float
+ * samples are widened to 16 bits, and CMYK is rebuilt from its four inks and converted through its
+ * profile.
  */
 #include "core/resize/JpegXlDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -114,6 +117,104 @@
     return bytes;
 }
 
+// Three rows of three, one row after the other.
+using Matrix = std::array<double, 9>;
+
+// Where red, green and blue lie, each as CIE x and y.
+struct Primaries {
+    double red[2];
+    double green[2];
+    double blue[2];
+};
+
+constexpr Primaries srgbPrimaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+
+Primaries primariesOf(const JxlColorEncoding &encoding) {
+    switch (encoding.primaries) {
+    case JXL_PRIMARIES_SRGB:
+        return srgbPrimaries;
+    case JXL_PRIMARIES_2100:
+        return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case JXL_PRIMARIES_P3:
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case JXL_PRIMARIES_CUSTOM:
+        break;
+    }
+    return {{encoding.primaries_red_xy[0], encoding.primaries_red_xy[1]},
+            {encoding.primaries_green_xy[0], encoding.primaries_green_xy[1]},
+            {encoding.primaries_blue_xy[0], encoding.primaries_blue_xy[1]}};
+}
+
+// Empty for a matrix that has no usable inverse.
+std::optional<Matrix> inverse(const Matrix &matrix) {
+    const auto at = [&matrix](std::size_t row, std::size_t column) {
+        return matrix[row % 3 * 3 + column % 3];
+    };
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row * 3 + column] = at(column + 1, row + 1) * at(column + 2, row + 2) -
+                                       at(column + 1, row + 2) * at(column + 2, row + 1);
+    const double determinant = at(0, 0) * result[0] + at(0, 1) * result[3] + at(0, 2) * result[6];
+    // Written so that a NaN is refused too.
+    if (!(std::abs(determinant) > 1e-6))
+        return std::nullopt;
+    for (double &value : result)
+        value /= determinant;
+    return result;
+}
+
+// Linear RGB of these primaries to XYZ, with equal amounts of the three giving D65; empty when the
+// primaries lie on one line.
+std::optional<Matrix> toXyz(const Primaries &p) {
+    Matrix matrix{p.red[0],
+                  p.green[0],
+                  p.blue[0],
+                  p.red[1],
+                  p.green[1],
+                  p.blue[1],
+                  1 - p.red[0] - p.red[1],
+                  1 - p.green[0] - p.green[1],
+                  1 - p.blue[0] - p.blue[1]};
+    const std::optional<Matrix> inverted = inverse(matrix);
+    if (!inverted)
+        return std::nullopt;
+    const std::array<double, 3> white{0.3127 / 0.3290, 1.0, (1 - 0.3127 - 0.3290) / 0.3290};
+    for (std::size_t column = 0; column < 3; ++column) {
+        double scale = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            scale += (*inverted)[column * 3 + k] * white[k];
+        for (std::size_t row = 0; row < 3; ++row)
+            matrix[row * 3 + column] *= scale;
+    }
+    return matrix;
+}
+
+// Takes linear RGB in the primaries of `encoding` to linear sRGB, both with a D65 white.
+std::optional<Matrix> toLinearSrgb(const JxlColorEncoding &encoding) {
+    const std::optional<Matrix> from = toXyz(primariesOf(encoding));
+    const std::optional<Matrix> srgb = toXyz(srgbPrimaries);
+    if (!from || !srgb)
+        return std::nullopt;
+    const std::optional<Matrix> back = inverse(*srgb);
+    if (!back)
+        return std::nullopt;
+    Matrix matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            matrix[i] += (*back)[i / 3 * 3 + k] * (*from)[k * 3 + i % 3];
+    return matrix;
+}
+
+// The image with its three colour bands taken through `matrix`. Alpha is kept out of the sums, so
+// that an infinite colour sample cannot spoil it.
+vips::VImage recoloured(const vips::VImage &image, Matrix matrix) {
+    const vips::VImage colours =
+        image.extract_band(0, vips::VImage::option()->set("n", 3))
+            .recomb(vips::VImage::new_matrix(3, 3, matrix.data(), int(matrix.size())));
+    return image.bands() > 3 ? colours.bandjoin(image.extract_band(3)) : colours;
+}
+
 vips::VImage imageOf(std::unique_ptr<Pixels> pixels, int width, int height, int bands,
                      VipsBandFormat format) {
     // The image reads the bytes where they are rather than copying them, so the Pixels must
@@ -150,7 +251,8 @@
     JxlPixelFormat format{};
     std::vector<std::uint8_t> profile;
     bool cmyk = false;
-    bool linear = false; // samples in linear sRGB, which libvips names scRGB
+    bool linear = false; // samples in linear RGB that can be given as libvips' scRGB
+    std::optional<Matrix> toSrgb; // what takes them there; empty when they are linear sRGB already
     auto pixels = std::make_unique<Pixels>();
     // Filled only when the file is CMYK and one of its extra channels is black; its emptiness
     // picks the later branches.
@@ -191,14 +293,18 @@
                     profile.clear();
             }
             JxlColorEncoding encoding{};
-            // Only exact linear sRGB (sRGB primaries, D65 white, linear transfer) counts. Any
-            // other linear space keeps its ICC profile and is treated like ordinary samples.
+            // Only linear RGB with a D65 white counts. Any other linear space keeps its ICC
+            // profile and is treated like ordinary samples.
             linear = JxlDecoderGetColorAsEncodedProfile(d, &format, JXL_COLOR_PROFILE_TARGET_DATA,
                                                         &encoding) == JXL_DEC_SUCCESS &&
                      encoding.color_space == JXL_COLOR_SPACE_RGB &&
                      encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR &&
-                     encoding.primaries == JXL_PRIMARIES_SRGB &&
                      encoding.white_point == JXL_WHITE_POINT_D65;
+            // Primaries that give no conversion leave the samples to their profile as well.
+            if (linear && encoding.primaries != JXL_PRIMARIES_SRGB) {
+                toSrgb = toLinearSrgb(encoding);
+                linear = toSrgb.has_value();
+            }
             // An ICC profile names its colour space at bytes 16 to 19.
             cmyk = profile.size() > 20 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -245,19 +351,23 @@
     const int height = int(info.ysize);
     const int bands = int(format.num_channels);
     const bool grey = info.num_color_channels == 1;
-    // Float samples get USHORT here because, outside the linear sRGB case, they are widened to 16
+    // Float samples get USHORT here because, outside the `linear` case, they are widened to 16
     // bits before the image is built.
     VipsBandFormat sampleFormat =
         format.data_type == JXL_TYPE_UINT8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
-    // The float samples go to libvips unchanged, and no ICC profile is attached on this path; the
-    // scRGB interpretation alone describes them.
+    // No ICC profile is attached on this path; the scRGB interpretation alone describes the
+    // samples.
     if (format.data_type == JXL_TYPE_FLOAT && linear && black.bytes.empty()) {
         // Linear light, as libvips' own float images are: turned into sRGB where it is stored.
-        return imageOf(std::move(pixels), width, height, bands, VIPS_FORMAT_FLOAT)
-            .copy(vips::VImage::option()
-                      ->set("interpretation", VIPS_INTERPRETATION_scRGB)
-                      ->set("xres", header.xres())
-                      ->set("yres", header.yres()));
+        vips::VImage light = imageOf(std::move(pixels), width, height, bands, VIPS_FORMAT_FLOAT);
+        // Colours outside sRGB's gamut come out below 0 or above 1, which scRGB allows. Linear
+        // sRGB samples go to libvips unchanged.
+        if (toSrgb)
+            light = recoloured(light, *toSrgb);
+        return light.copy(vips::VImage::option()
+                              ->set("interpretation", VIPS_INTERPRETATION_scRGB)
+                              ->set("xres", header.xres())
+                              ->set("yres", header.yres()));
     }
     if (format.data_type == JXL_TYPE_FLOAT) {
         // Other floating point samples follow their profile as integer ones would; only their
